The random alert test only checks which alerts AlarmsModel shows, not what its rows say about them. If the model kept an old version of an alert after an acknowledgement, or after the alert got its partner, the row would still count as correct and the test would pass. After every round, each row should also agree with the simulation on direction, acknowledgement state, whether it can be acknowledged, the obsolete flag and the partner. A mismatch should fail the test, naming the alert, what the row holds, what it should hold and the latest steps.

At the end of each round the test builds two sets of strings. `expected` gets `keyOf(record)` for every record in `currentAlerts`, and `shown` gets the key of every alarm in the model's rows. The round fails when the sets differ. A key is made of identity only: the identifier, the time and the count. So the comparison answers the question which alerts are shown, and says nothing about the values in the rows.

That leaves a gap, because the class comment promises random acknowledgements as well as came and went. An acknowledgement can change an alert without changing its identity, and so can the arrival of a partner. If the model received the newer version of an alarm and went on holding the older one, the key would be the same on both sides. The check that `getAlarmByIdent` returns the alarm at the row does not help either, since both would give the same outdated object.

Take an alert with the key 3.1/1700000000500/0 whose record now has `ackState` 2, while the row still holds an alarm with `ackState` 1. Under the present lines `shown` and `expected` both contain just that key, `shown != expected` is false, and the round passes. With the state compared as well, the two texts differ in "ackState 1" against "ackState 2", and the round fails with a message that gives the key and both texts. When the row holds `ackState` 2 too, the texts are equal and the round passes as it does today.

For the expected side I want an alarm made afresh from the record with `toAlarm`, and then the same `rowText` function applied to it and to the model's alarm. Comparing record fields directly with properties would drag in questions of how a value is stored and converted, for instance whether a flag reads as "1" or "true". When both sides pass through the same getters, such differences cancel out and what remains is a real difference in content.

`AlarmInstance` has an `operator==` over identities and stored values, which looks like the shorter way. I prefer not to use it here. A source or the model may rightly store additional computed properties in an alarm, and a fresh one from `toAlarm` would lack them, so equality could fail without any fault in the model. It would also only say that something differs. A text with named values limits the comparison to the five things of interest and doubles as the failure message.

The choice of values matters for correctness. A value may be compared only if its change causes the alert to be delivered again; otherwise the test would blame the model for something it was never told. Direction, acknowledgement state, ackable, obsolete and the partner's time and index should be what `stateText` watches, and this is worth checking against that function. I leave out the acknowledgement type, destination and sum flag for this reason, since a change in them would probably not trigger a delivery.

The partner needs a small distinction. An alert without a partner has a partner identity that is not valid, and running that through `keyOf` would give a meaningless key in the message. So `rowText` writes "none" in that case and the partner's key otherwise. A row that lacks its partner, or still has one that the record no longer names, then shows up clearly.

The order of the two comparisons is important too. The set comparison stays first and unchanged in what it accepts, so a missing or surplus row is still reported as lost or extra. Only after it has passed do I compare states, and at that point every expected key is known to be among the shown ones. Looking up `shownStates.value` therefore always finds an entry, and an empty text cannot be mistaken for an outdated row.

Both failures need the tail of the step list, which is currently put together inside the `QFAIL` for the sets. I take it out into a `lastSteps` string that both messages use. With 30 steps it still begins at index 18, and with five steps it still holds all of them, so the text of the existing failure does not change. Joining at most twelve short strings per round costs next to nothing, and so does making a few extra alarms for the current records.

The random sequence must not move, because the seeds are there to make a failing round repeatable. Nothing in this change draws a random number or touches the simulation, so each data row plays the same operations as before. What the test pins down afterwards is that the model replaces the content of a row when an alert changes, in the direct and the buffered configurations alike. The comment at the top and the one on the class describe only the comparison of identities and need to mention the state as well.

@@ -3,7 +3,8 @@
  * AlarmsModel shows the same alerts as SimAlerts. The project is installed once; each data row
  * clears the alerts, makes a model over a fake source and runs 300 rounds from its own seed. A
  * round changes the simulation under a fixed, advancing clock, turns the changed records into
- * alarms, hands them to the source and compares sets of identity keys. m_seen carries the
+ * alarms, hands them to the source and compares sets of identity keys, then the state that each
+ * row holds with the present state of its alert. m_seen carries the
  * delivered states from round to round, so it has to be emptied whenever the model loses its rows.
  */
 #include "AlarmsModel.h"
@@ -83,10 +84,26 @@
         .arg(record.obsolete);
 }
 
+// What an alarm holds of the values that stateText() watches, named for the failure message. Both
+// sides of the comparison go through here, the model's alarm and one made afresh from the record,
+// so the way a property is stored cannot make them differ.
+QString rowText(const AlarmPtr& alarm)
+{
+    const AlarmIdent& partner = alarm->getPartnerId();
+    // Each value is read with the role under which toAlarm() stores it.
+    return QStringLiteral("direction %1, ackState %2, ackable %3, obsolete %4, partner %5")
+        .arg(alarm->getProperty(PropertyId::Direction, Qt::EditRole, false).toString(),
+            alarm->getProperty(PropertyId::AckState, Qt::EditRole, false).toString(),
+            alarm->getProperty(PropertyId::Ackable, Qt::DisplayRole, false).toString(),
+            alarm->getProperty(PropertyId::Obsolete, Qt::DisplayRole, false).toString(),
+            partner.isValid() ? keyOf(partner) : QStringLiteral("none"));
+}
+
 } // namespace
 
 // Random came, went, acknowledge and system removal on the simulated alerts; after every batch the model's rows must
-// be exactly the alerts that the simulation itself holds as current (active, or waiting for an acknowledgement).
+// be exactly the alerts that the simulation itself holds as current (active, or waiting for an acknowledgement), and
+// each row must hold the present state and partner of its alert.
 class tst_AlarmsModelRandom : public QObject
 {
     Q_OBJECT
@@ -282,10 +299,14 @@
         }
 
         QSet<QString> expected;
+        QMap<QString, QString> expectedStates; // identity key -> row text
         for (const SimAlertRecord& record : alerts.currentAlerts(QStringLiteral("System1"))) {
-            expected.insert(keyOf(record));
+            const QString key = keyOf(record);
+            expected.insert(key);
+            expectedStates.insert(key, rowText(toAlarm(record)));
         }
         QSet<QString> shown;
+        QMap<QString, QString> shownStates;
         for (int row = 0; row < model->rowCount(); ++row) {
             const AlarmPtr alarm = model->getAlarmAtRow(row);
             QCOMPARE(alarm->getModelRow(), row);
@@ -296,16 +317,31 @@
             QVERIFY2(!shown.contains(key),
                 qPrintable(QStringLiteral("shown twice: %1 after %2").arg(key, steps.join(", "))));
             shown.insert(key);
-        }
+            shownStates.insert(key, rowText(alarm));
+        }
+        // The last twelve steps, for the failure messages: of 30 steps those from index 18 on, of
+        // five steps all of them.
+        const QString lastSteps = steps.mid(qMax(0, steps.size() - 12)).join(QLatin1String(", "));
         if (shown != expected) {
             const QStringList lost = QStringList((expected - shown).values());
             const QStringList extra = QStringList((shown - expected).values());
-            // Names the last twelve steps: of 30 steps those from index 18 on, of five steps all
-            // of them.
             QFAIL(qPrintable(QStringLiteral("round %1, lost [%2], extra [%3] after: %4")
                                  .arg(round)
-                                 .arg(lost.join(QLatin1String("; ")), extra.join(QLatin1String("; ")),
-                                     steps.mid(qMax(0, steps.size() - 12)).join(QLatin1String(", ")))));
+                                 .arg(lost.join(QLatin1String("; ")), extra.join(QLatin1String("; ")), lastSteps)));
+        }
+        // The keys agree from here on, so every expected state has a row to compare with. A
+        // difference means that the row kept an earlier version of its alert.
+        QStringList outdated;
+        for (auto it = expectedStates.constBegin(); it != expectedStates.constEnd(); ++it) {
+            const QString held = shownStates.value(it.key());
+            if (held != it.value()) {
+                outdated << QStringLiteral("%1 holds (%2) instead of (%3)").arg(it.key(), held, it.value());
+            }
+        }
+        if (!outdated.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("round %1, outdated [%2] after: %3")
+                                 .arg(round)
+                                 .arg(outdated.join(QLatin1String("; ")), lastSteps)));
         }
         QCOMPARE(model->getAlarmMap().size(), model->rowCount()); // nothing is kept hidden here
     }
